The table generator should refuse sizes it cannot honour. Today such a request goes through quietly. A prefix code asked for more symbols than its maximum length allows comes back short, and a request for one symbol returns a code of length 0. A shape whose count refers to a table that was not generated before it keeps a random count, and a negative count wraps. Too many tables or an overlong name corrupts the file. Each of these should fail where it happens, with a message giving the numbers and, where one table is at fault, its name. Valid requests must produce the same tables and bytes as before.

The generator has a quiet way of going wrong: when a size cannot be honoured, it produces something of another size and carries on. The mistake then surfaces later, probably as a fault from the table parser or as a test that checks less than its author believes. The cause is the same in `RandomCompleteCode`, `Generate` and `Serialize`. The limits are known, and some are even described in comments, but no code enforces them.

`RandomCompleteCode` is the clearest case. It starts with `depths{0}` and splits leaves while `depths.size() < count && !open.empty()`. When `open` runs out first, the loop simply ends, and the comment there admits that the result is then shorter than `count`. For `count` 5 and `maxLength` 2, the caller gets 4 codes and no sign of the missing one. With the check in place, the same call throws `std::invalid_argument` with the text "5 symbols do not fit a prefix code of at most 2 bits".

The lower end is wrong too. For `count` 1 the loop never runs, so the single starting leaf survives with depth 0, and a `count` of 0 yields that same one entry. `WmaHuffCode` documents lengths of 1 to 22, and the header asks for at least 2 symbols, so neither result is a usable code. I refuse both with a message that states the number received.

The upper end comes from the symbol type. Symbols are promised as 0 to `count` - 1, but `WmaHuffCode::symbol` is a `uint16_t`, so 65536 is the largest count that can keep them distinct. Once anything larger is refused, the capacity test only matters for `maxLength` below 16, because 16 bits already give 65536 leaves. That also keeps the shift `1u << maxLength` well defined for any argument. A `maxLength` of 0 gives a capacity of 1, so every count that passes the lower check is refused there, whereas at present the first split would exceed the limit.

I considered checking the size after the loop instead, since a short result is easy to detect there. By then the function would already have consumed draws from the caller's `Random`, and everything generated afterwards depends on that sequence. Checking first means a refused request leaves the generator untouched. It also means that a valid request makes exactly the draws it makes now, so a given seed keeps its tables. The loop condition can stay as it is, although `open` can no longer run out early.

In `Generate`, the weak point is `countOf`. The loop over `tables` overwrites `count` only if it finds a table with the right name; otherwise the count drawn from `minCount` and `maxCount` stands. A misspelt name or a shape placed too early therefore gives a table of unrelated size. I want the search to yield a pointer to the matching table, so that "not found" becomes a state I can test. The failure then names both the table and the one it depends on.

The offset arithmetic has a second hole. The sum is computed in `int64_t` and then cast straight to `uint32_t`. If the referenced table has 3 entries and `countOffset` is -5, the sum is -2 and the cast turns it into 4294967294. Under the new code the sum stays signed until it has been tested, and the message reports -2 together with the 3 and the -5. A base of 10 with an offset of -1 still gives 9. A sum of exactly 0 is not refused at this point, because an empty list is not a wrapped number.

A count that is legal as a number can still be impossible for a prefix code, for example a derived count of 1. `RandomCompleteCode` catches that, but it does not know which table it is working for, and a message without the table's name would send the reader through the whole shape list. So `Generate` catches the `std::invalid_argument` at that one call and throws it again with the name in front. The alternative is an extra name parameter, but that would alter a declaration that tests call directly with three arguments.

`Serialize` has two fields narrower than the sizes they hold. The number of tables goes through `u16`, so 65536 tables would be recorded as 0. The name length goes through `u8` while the whole name is still written. A name of 300 characters gets the length byte 44, and a reader would then take the 45th character for the kind byte and misread the rest. The comment above that line already states the limit of 255, so I make the code enforce it and let the comment say what would go wrong.

I deliberately leave the rest of `Serialize` permissive. It writes the kind and the contents as given, and tests pass it table lists they have altered, probably to see the parser complain. Refusing everything the parser would refuse would take that ability away. I therefore stop only at the two sizes that the format's fields cannot represent.

For the mechanism I choose `std::invalid_argument`. The functions return vectors by value and have no status channel, and an empty vector as an error marker would be one more silent result. The exception needs only `<stdexcept>` and no change to the declarations. If a tool or fuzzer does not catch it, the process terminates, which is the right outcome for a broken shape list. The shapes currently in the registry probably meet all these conditions, because the generated files are meant to load, but that still has to be confirmed by generating from a few seeds.

Tests should pin the boundaries from both sides. `RandomCompleteCode` with 4 symbols and `maxLength` 2 must still return 4 codes, while 5 symbols, 1 symbol and 65537 symbols must throw. After a refusal, the next value of `Random` should equal that of a fresh instance with the same seed. For `Serialize`, a name of 255 characters must pass and one of 256 must throw with the length in the text. The `countOf` failures are harder to reach, since `Generate` takes its shapes from `wma_table_shapes`, so I would rely on reading for those.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace wma_tables_synth {
+
+namespace {
+
+// Sizes that cannot be honoured are refused with std::invalid_argument. Where one table is at
+// fault, the message starts with its name.
+[[noreturn]] void FailTable(const std::string& table, const std::string& fault) {
+  throw std::invalid_argument("table " + table + ": " + fault);
+}
+
+}  // namespace
 
 // Only the fixed increment is stored back; the mixing works on a copy. As the increment is odd,
 // the state visits all 2^64 values before it repeats.
@@ -28,14 +39,28 @@
 }
 
 std::vector<WmaHuffCode> RandomCompleteCode(Random& random, uint32_t count, uint32_t maxLength) {
+  // All checks come before the first draw, so a refused request leaves random as it was.
+  if (count < 2) {
+    throw std::invalid_argument("a prefix code needs at least 2 symbols, not " + std::to_string(count));
+  }
+  // The symbols 0..count-1 are stored in 16 bits; with more of them, some would repeat.
+  if (count > 0x10000) {
+    throw std::invalid_argument("a prefix code has at most 65536 symbols, not " + std::to_string(count));
+  }
+  // A tree of depth maxLength has at most 2^maxLength leaves. From depth 16 on, that is enough for
+  // every count that passed the check above.
+  if (maxLength < 16 && count > (1u << maxLength)) {
+    throw std::invalid_argument(std::to_string(count) + " symbols do not fit a prefix code of at most " +
+                                std::to_string(maxLength) + " bits");
+  }
   // Grow a full binary tree by splitting leaves: every split keeps the code
   // complete. Splitting the newest leaf now and then builds long chains, so
   // that the longest lengths occur.
   std::vector<uint8_t> depths{0};
   // Holds indices into depths, not depths themselves.
   std::vector<size_t> open{0};  // leaves shorter than maxLength
-  // Each split adds one leaf. If every leaf reaches maxLength first, the result is shorter than
-  // count: with maxLength 2 it ends at 4 codes.
+  // Each split adds one leaf. The checks above leave room for count leaves, so open does not run
+  // out first: with maxLength 2, count is at most 4.
   while (depths.size() < count && !open.empty()) {
     size_t slot = random.Between(0, 7) == 0 ? open.size() - 1 : random.Between(0, open.size() - 1);
     size_t leaf = open[slot];
@@ -76,18 +101,34 @@
     uint32_t count = static_cast<uint32_t>(random.Between(shape.minCount, shape.maxCount));
     if (shape.countOf) {
       // Only tables already generated are searched, so a shape must come after the one it refers
-      // to; otherwise the drawn count stands. A base of 10 with an offset of -1 gives 9.
+      // to; otherwise it is refused. A base of 10 with an offset of -1 gives 9.
+      const Table* source = nullptr;
       for (const Table& other : tables) {
-        if (other.name == shape.countOf) {
-          size_t base = other.kind == WMA_TABLE_PREFIX_CODE ? other.codes.size()
-                        : other.kind == WMA_TABLE_FLOATS    ? other.floats.size()
-                                                            : other.values.size();
-          count = static_cast<uint32_t>(static_cast<int64_t>(base) + shape.countOffset);
-        }
-      }
+        if (other.name == shape.countOf) source = &other;
+      }
+      if (!source) {
+        FailTable(table.name, std::string("its count depends on ") + shape.countOf +
+                                  ", which no earlier shape defines");
+      }
+      size_t base = source->kind == WMA_TABLE_PREFIX_CODE ? source->codes.size()
+                    : source->kind == WMA_TABLE_FLOATS    ? source->floats.size()
+                                                          : source->values.size();
+      // Kept signed until it is checked: a negative count would wrap to about four billion.
+      int64_t derived = static_cast<int64_t>(base) + shape.countOffset;
+      if (derived < 0) {
+        FailTable(table.name, "its count would be " + std::to_string(derived) + ": " + shape.countOf + " has " +
+                                  std::to_string(base) + " entries, the offset is " +
+                                  std::to_string(shape.countOffset));
+      }
+      count = static_cast<uint32_t>(derived);
     }
     if (shape.kind == WMA_TABLE_PREFIX_CODE) {
-      table.codes = RandomCompleteCode(random, count, WMA_HUFF_MAX_LENGTH);
+      try {
+        table.codes = RandomCompleteCode(random, count, WMA_HUFF_MAX_LENGTH);
+      } catch (const std::invalid_argument& error) {
+        // RandomCompleteCode does not know which table the code is for.
+        FailTable(table.name, error.what());
+      }
       if (!shape.symbolsAreIndices) {
         for (WmaHuffCode& code : table.codes) {
           // Lengths stay as they are, so the code remains complete, but symbols may now repeat.
@@ -118,6 +159,10 @@
 }
 
 std::vector<uint8_t> Serialize(const std::vector<Table>& tables, uint16_t version) {
+  // The file stores the number of tables in 16 bits.
+  if (tables.size() > 0xFFFF) {
+    throw std::invalid_argument("a table file holds at most 65535 tables, not " + std::to_string(tables.size()));
+  }
   std::vector<uint8_t> out(WMA_TABLE_FILE_MAGIC, WMA_TABLE_FILE_MAGIC + sizeof(WMA_TABLE_FILE_MAGIC));
   auto u8 = [&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)); };
   auto u16 = [&](uint32_t v) {
@@ -133,7 +178,12 @@
   u16(static_cast<uint32_t>(tables.size()));
   u32(0);
   for (const Table& table : tables) {
-    // The length takes one byte, so a name may have at most 255 characters.
+    // The length takes one byte. A name of more than 255 characters would be written with a wrong
+    // length, and everything after it would be misread.
+    if (table.name.size() > 0xFF) {
+      FailTable(table.name, "its name has " + std::to_string(table.name.size()) +
+                                " characters, a table file allows at most 255");
+    }
     u8(static_cast<uint32_t>(table.name.size()));
     out.insert(out.end(), table.name.begin(), table.name.end());
     u8(table.kind);
